The "pass" and "passwork" probe operations paint a bitmap, but their answers say nothing about its colours. A check on the picture has to write a PNG through "pass" and decode it elsewhere, and "passwork" offers no picture at all. Let both operations accept "pixels", a list of [x, y] points, answered by their colours in order. Let them also accept "colors", either true or a region [left, top, right, bottom] with exclusive right and bottom, answered by a pixel count per colour. Colours are written as BBGGRR hex digits. Malformed or out-of-picture questions get an error answer before anything is painted.

The "pass" operation paints the whole drawing into a QtBitmap and then reports the result lines and four labels. With "record" it adds the canvas calls, and with "png" it writes the image to a file. None of these tells what colour a given pixel ended up with, so a test that cares about the picture has to go through a file and an image decoder.

The recorded calls are no substitute for the pixels. They say what was asked of the canvas, not what remained after later strokes covered earlier ones, after clipping, or after an inverting pen. "passwork" is even more closed: it paints the same kind of bitmap and answers only with "work", "budget", "stopped" and the number of lines. For a pass that stops on its budget, what is left on the bitmap is an obvious question, and today it has no answer.

I want two questions that cover most checks on a picture. "pixels" takes points and gives back one colour per point, in the order asked. "colors" counts how many pixels carry each colour, over the whole picture when it is true, or over a region. The first pins down exact places, and the second answers whether a curve colour appears at all, or how much of an area is filled, without the caller having to know every coordinate.

For reading I use Canvas::Pixels on the canvas of the bitmap itself. The alternative is QImage with qtfarbe_zu_tcolor, but Pixels already returns a TColor, so no conversion is needed. It matters that in "pass" I ask flaeche.canvas() and not the recording canvas. Reads through the recorder would probably end up in the log, and "ops" would then contain calls that the pass never made.

The text form of a colour comes from farbtext, declared in protokoll.h as six hex digits BBGGRR. That header describes it as one of the log texts for building expected lines, so a colour read from the picture should compare directly with a colour in a recorded call. An RRGGBB form would be more familiar to web users, but it would give the probe two spellings of one colour. In this form pure red reads with its FF in the last two digits, and the comment beside the operation has to state the order.

The questions are checked after zeichenzustand, because only then is the paint box size final, and before grafikstarten, so a bad request costs no drawing. I split the work into one function that checks and one that answers. Both operations call the pair, so they cannot drift apart in what they accept. The error leaves the operation in the same shape as an error from zeichenzustand, as a json object with "error".

A point outside the picture could be answered with null, since Canvas has keinpixel for exactly that case. I prefer to refuse it. A caller who asks for column 830 of a picture 830 pixels wide has made a mistake by one, and an error shows this at once, whereas a null in the middle of a list is easy to overlook. The region follows the convention of TRect, with exclusive right and bottom edges, so right may equal the width and bottom may equal the height.

Narrowing needs some care. A JSON integer can exceed an int, and calling get<int>() on it straight away could fold a huge value back into the valid range. The check therefore reads 64 bits and compares before anything is narrowed. An unsigned value above the signed 64-bit range turns negative in that conversion and fails the lower bound. A fraction such as 1.5 is refused as well, because it names no pixel.

An empty region would give an empty object, which looks like a result but says nothing. I demand that right is at least left plus one, and bottom at least top plus one. The check of the first two entries runs earlier in the same short-circuit condition, so by the time they are read as int they are known to be valid integers. "colors": false behaves as if the field were absent, which matches how "record" treats false.

Take a "pass" request with the default size of 830 x 597 and "pixels": [[0, 0], [829, 596]]. At present the operation never looks at "pixels", so the answer holds "lines" and "labels" and nothing about the two points. With the new behaviour it also holds "pixels" with two colour texts, the top-left corner first and the bottom-right corner second. If the second point is [830, 0], the answer is only the error "pixels: list of [x, y] inside the picture expected", because the largest valid column is 829.

For "colors": [0, 0, 2, 2] the new answer carries an object whose counts add up to 4, and for true at the default size they add up to 830 times 597, which is 495510. The region [10, 10, 10, 20] is refused, because right would have to be at least 11. A request without either field gets the same keys and values as before from both operations. In "passwork" the reading comes after passarbeit() has been taken for the answer, so it cannot disturb the reported work.

Counting costs one virtual call and one map lookup per pixel. That is about half a million steps at the default size, which is acceptable for a developer tool. A very large picture makes a full count noticeably slower, and there the region is the remedy. I keep the loop plain and do not read scan lines directly, because that would tie the count to the image's memory layout. The counts are 64-bit integers, so their width needs no thought.

Tests should pin the order of the "pixels" answers, the sum of the counts for a region and for the whole picture, and the agreement of a one-pixel region with the same point asked through "pixels". They should also cover the edges: the last valid column and row, the first invalid ones, an empty region, a fraction, and a number beyond 32 bits. One more check worth having is that "ops" from a recorded pass is identical with and without the picture questions, since that is what reading past the recorder guarantees.

@@ -1,12 +1,16 @@
 /*
  * Builds the control state that every drawing operation of the probe starts from, and adds the
- * "pass" and "passwork" operations. zeichenzustand resets the global state (steuer, P, Q, the view
+ * "pass" and "passwork" operations, which also answer questions about the colours of the painted
+ * bitmap. zeichenzustand resets the global state (steuer, P, Q, the view
  * bounds), applies the request's size, named control states and view, and fills funktionsliste.
  * Each drawing operation then calls grafikstarten, paints a QtBitmap through neuzeichnen and reads
  * ergebnisliste and the labels that the pass left in the shared state. Nothing carries over
  * between requests, because every request goes through the reset first.
  */
 #include "ops_plot.h"
+
+#include <cstdint>
+#include <map>
 
 #include "abbildung.h"
 #include "dateischreiben.h"
@@ -80,6 +84,56 @@
 
 namespace {
 
+// Whether j is an integer from kleinst to groesst. The comparison runs on 64 bits, so a number too
+// large for an int is refused and never narrowed.
+bool ganzzahl(const json& j, int kleinst, int groesst) {
+  if (!j.is_number_integer()) return false;
+  const auto wert = j.get<std::int64_t>();
+  return wert >= kleinst && wert <= groesst;
+}
+
+// Checks the request's questions about the painted picture; the size must be set already. Returns
+// an error text for a malformed question or one that leaves the picture, else empty.
+std::string bildfragenpruefen(const json& r) {
+  const int breite = steuer.PaintBox1_width, hoehe = steuer.PaintBox1_height;
+  if (r.contains("pixels")) {
+    const std::string fehler = "pixels: list of [x, y] inside the picture expected";
+    if (!r["pixels"].is_array()) return fehler;
+    for (const json& p : r["pixels"])
+      if (!p.is_array() || p.size() != 2 || !ganzzahl(p[0], 0, breite - 1) || !ganzzahl(p[1], 0, hoehe - 1))
+        return fehler;
+  }
+  if (r.contains("colors") && !r["colors"].is_boolean()) {
+    const json& f = r["colors"];
+    // Left and top are checked first, because the bounds of right and bottom are built from them.
+    if (!f.is_array() || f.size() != 4 || !ganzzahl(f[0], 0, breite - 1) || !ganzzahl(f[1], 0, hoehe - 1) ||
+        !ganzzahl(f[2], f[0].get<int>() + 1, breite) || !ganzzahl(f[3], f[1].get<int>() + 1, hoehe))
+      return "colors: true or [left, top, right, bottom] inside the picture expected";
+  }
+  return {};
+}
+
+// Adds the answers to questions that bildfragenpruefen has accepted. bild is the bitmap's own
+// canvas, not a recording one, so that reading leaves no trace in "ops".
+void bildfragenbeantworten(json& antwort, const json& r, Canvas& bild) {
+  if (r.contains("pixels")) {
+    json farben = json::array();
+    for (const json& p : r["pixels"]) farben.push_back(farbtext(bild.Pixels(p[0].get<int>(), p[1].get<int>())));
+    antwort["pixels"] = farben;
+  }
+  if (!r.contains("colors")) return;
+  const json& f = r["colors"];
+  if (f.is_boolean() && !f.get<bool>()) return;
+  TRect bereich{0, 0, steuer.PaintBox1_width, steuer.PaintBox1_height};
+  if (f.is_array()) bereich = TRect{f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>()};
+  std::map<TColor, std::int64_t> anzahl;
+  for (int y = bereich.Top; y < bereich.Bottom; ++y)
+    for (int x = bereich.Left; x < bereich.Right; ++x) ++anzahl[bild.Pixels(x, y)];
+  json farben = json::object();
+  for (const auto& [farbe, n] : anzahl) farben[farbtext(farbe)] = n;
+  antwort["colors"] = farben;
+}
+
 json zeilen(const std::vector<std::u16string>& liste) {
   json z = json::array();
   for (const auto& s : liste) z.push_back(utf8(s));
@@ -89,8 +143,12 @@
 // {"record": true} adds "ops", the canvas calls of the pass, and {"png": path} also writes the
 // bitmap. A "png" value that is not a string throws, and main turns that into a plain error
 // answer.
+// {"pixels": [[x, y], ...]} adds the colours of these points in the same order, and {"colors": true}
+// or {"colors": [left, top, right, bottom]} the number of pixels of each colour in the picture or
+// the region (right and bottom exclusive). Colours are six hex digits BBGGRR.
 const bool pass_op = probe_op("pass", [](const json& r) {
   if (std::string fehler = zeichenzustand(r); !fehler.empty()) return json{{"error", fehler}};
+  if (std::string fehler = bildfragenpruefen(r); !fehler.empty()) return json{{"error", fehler}};
   grafikstarten();
   QtBitmap flaeche(steuer.PaintBox1_width, steuer.PaintBox1_height);
   std::vector<std::string> log;
@@ -107,6 +165,7 @@
                 {{"Label10", utf8(steuer.Label10)}, {"Label11", utf8(steuer.Label11)},
                  {"Label13", utf8(steuer.Label13)}, {"Label15", utf8(steuer.Label15)}}}};
   if (r.value("record", false)) antwort["ops"] = log;
+  bildfragenbeantworten(antwort, r, flaeche.canvas());
   if (r.contains("png")) {
     const std::string pfad = r["png"].get<std::string>();
     const QImage bild = flaeche.image();
@@ -120,16 +179,23 @@
 });
 
 // The work of one pass against its budget: where a state stops, and how far
-// an ordinary one stays below.
+// an ordinary one stays below. "pixels" and "colors" work as in "pass" and show
+// what a stopped pass has left on the picture.
 const bool passwork_op = probe_op("passwork", [](const json& r) {
   if (std::string fehler = zeichenzustand(r); !fehler.empty()) return json{{"error", fehler}};
+  if (std::string fehler = bildfragenpruefen(r); !fehler.empty()) return json{{"error", fehler}};
   grafikstarten();
   QtBitmap flaeche(steuer.PaintBox1_width, steuer.PaintBox1_height);
   neuzeichnen(flaeche.canvas());
   // A pass counts as stopped when its last result line is exactly passabbruchzeile; an empty list
   // counts as not stopped.
   const bool gestoppt = !ergebnisliste.empty() && ergebnisliste.back() == passabbruchzeile;
-  return json{{"work", passarbeit()}, {"budget", passbudget}, {"stopped", gestoppt}, {"lines", ergebnisliste.size()}};
+  json antwort{{"work", passarbeit()},
+               {"budget", passbudget},
+               {"stopped", gestoppt},
+               {"lines", ergebnisliste.size()}};
+  bildfragenbeantworten(antwort, r, flaeche.canvas());
+  return antwort;
 });
 
 }  // namespace
